The settings-transfer fuzz target checks loads closely but barely checks saves. It saves only the record it has just loaded, only to a medium that accepts every write, and then compares one load. A save that skipped the registry mirror would pass unnoticed, and a save to an unusable path is never tried. Cover saves of arbitrary records, including those where file keys or the mirror refuse writes. Check what is written and in which order, the reported result, and that the mirror returns the address once the file is lost. Existing load checks must stay.

The fuzz target treats the two directions of the transfer very differently. A load is compared with a reference for the record, the trace lines and the absence of writes. A save gets one check: if `medium.problem` is null, the record that was just loaded is saved, the result must be true, and a load into `back` must give the same record.

That check has a blind spot. `loadSettingsFrom` consults the mirror only when the address from the file reads 0.0.0.0. If `got` has a non-zero address, the load after the save takes it from the file and never looks at the mirror. If `got` has an all-zero address, the mirror had already produced zeros, and an untouched mirror produces them again. So a `saveSettingsTo` that forgot the mirror entirely would pass for every input.

The records are also narrower than they need to be. `got` always comes out of a load, so its numbers are defaults or whatever the fuzzer manages to spell as an integer in the INI text or a mirror value. Large and negative numbers in all the fields at once are reachable only by luck, although a save has to write any `int32_t`.

The third gap is refusal. `writeFileKey` in the medium returns false only when the whole path is unusable, and in that case the target skips the save. `openMirrorForWriting` and `writeMirrorValue` always succeed. The contract of `saveSettingsTo` says that it returns true when every key was written to the file, and that mirror failures are ignored. Neither half of that sentence is tested against a medium that refuses anything.

I want the medium to refuse individual file keys, individual mirror values, or opening the mirror for writing. It should also keep a list, `accepted`, of the writes and flushes that went through, in order. The final contents of the `file` and `mirror` maps would not be enough, because they lose the order, and the order is part of the contract: the eight keys, the flush, then the four address values.

The expected list comes from `wholeSave`, which builds the texts itself with `std::to_string` and the literals "True" and "False". I could call `settingText` instead, but the save probably uses it too, and then a mistake in it would appear on both sides and cancel out. The header describes the number format as decimal with a minus sign for negatives, no plus sign and no leading zeros, which is what `std::to_string` gives.

When something is refused, the contract does not say whether the save goes on with the remaining keys or stops. I should not invent a rule here. What holds either way is that the accepted writes are the expected list with some entries left out, still in order and with the right texts. `leavesOutOnly` checks this for every save. If the file takes everything, all eight keys and the flush must be present, whatever the mirror does. If the mirror takes everything as well, the list must equal `wholeSave` exactly.

The result is simpler: it must be true exactly when the path is usable and no file key is refused. This also brings the unusable path into play, where the save must now report failure. A refused flush stays out of the medium, because the header ties the result to the keys and says nothing about a failed flush; any expectation would be a guess.

Take the record 192.168.0.200 with port 192, Debug and InvObtu off and ReadSpeed 4, on a usable path. Today the target sees true and an equal record after the load, even if no mirror value was written. With the new check, `accepted` must hold 13 entries: "file IP1=192" first, "flush" in ninth place, and "mirror IP1=192" to "mirror IP4=200" at the end. A save without the mirror part leaves nine entries, and the target aborts.

Now take the same record with the key Port refused. Today this cannot arise, since `writeFileKey` accepts every key on a usable path. With the refusal, `writeFileKey` returns false for Port and the old port stays in `file`, so `saveSettingsTo` must return false. The load that follows is judged by `reference` on the medium as it then stands, so a half-written file needs no rule of its own.

That reuse is why the load checks move into one function, `checkedLoad`, which every load goes through. It compares `medium.writes` with its value before the load instead of with zero, because earlier saves have already counted up. The record starts from the same -9 values and the fuzzed Debug as today, and the comparison of the trace lines is unchanged; only the failure messages gain the name of the step.

One edge case needs care. If the record's address is all zero and the mirror refuses the new values, the file is right, but the load falls back to the old address still in the mirror. The loaded record then rightly differs from the saved one. I therefore demand equality only if the file took everything and either the mirror did too or the address is not all zero. The fuzzed record sets its address to zero in about a quarter of cases, so that this path is exercised. After a whole save, a copy of the medium with its `file` emptied must still give the saved address, which ties the mirror's contents to what a user would get back.

The new choices are drawn after `debugBefore`, so the earlier ones keep their meaning for existing inputs. `FuzzedDataProvider` takes integers from the end of the data, so at least 28 bytes that used to be the tail of the INI text now go to the record and the refusals. Old inputs stay valid but may carry a slightly shorter text. The refusals sit behind one Boolean, which is false once the data runs out, so short inputs save to a medium that refuses nothing beyond a path problem.

An exhausted provider gives the smallest value for a full-range integer, so even a tiny input saves a port of -2147483648. This relies on `ParseInteger` accepting the whole `int32_t` range, which its return type suggests and which is worth confirming in a first run. The loaded record is still saved first, before any refusal is set, so today's round trip remains. The record of arbitrary numbers then goes over the file and mirror that this first save left behind.

@@ -4,8 +4,11 @@
 // a path that cannot be used, and mirror values of every kind with any text. Checked against a
 // reference: every field as the key table and ParseInteger say, the address from the mirror only
 // for an all-zero address and up to the first value that cannot be read or converted, the trace
-// lines exactly as Debug stands when each is written, nothing written by a load, and a save
-// followed by a load giving back the same record.
+// lines exactly as Debug stands when each is written, and nothing written by a load. Saves are
+// checked too, of the loaded record and of one with any numbers, the latter also to a file and a
+// mirror that refuse some writes: the keys, the flush and the address values in their order, true
+// reported only for a file that took every key, a load giving back the same record, and the
+// mirror giving back the address when the file is lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -82,6 +85,10 @@
     std::map<std::string, MirrorValue> mirror;
     bool mirrorExists = true;
     const char* problem = nullptr;
+    std::set<std::string> refusedKeys;           // lower-case keys that the file does not take
+    std::set<std::string> refusedMirrorValues;   // values that the mirror does not take
+    bool mirrorRefused = false;                  // the mirror cannot be opened for writing
+    std::vector<std::string> accepted;           // the writes and flushes that went through, in order
     int writes = 0;
     int mirrorReads = 0;
 
@@ -98,17 +105,26 @@
     bool writeFileKey(const char* key, const char* value) override
     {
         ++writes;
-        if (problem != nullptr)
+        if (problem != nullptr || refusedKeys.count(lower(key)) != 0)
             return false;
         file[lower(key)] = value;
         pastCap.erase(lower(key));
+        accepted.push_back(std::string("file ") + key + "=" + value);
         return true;
     }
-    bool flushFile() override { return problem == nullptr; }
+    bool flushFile() override
+    {
+        if (problem != nullptr)
+            return false;
+        accepted.push_back("flush");
+        return true;
+    }
     bool openMirrorForReading() override { return open_ = mirrorExists; }
     bool openMirrorForWriting() override
     {
         ++writes;
+        if (mirrorRefused)
+            return open_ = false;
         mirrorExists = true;
         return open_ = true;
     }
@@ -125,7 +141,10 @@
         ++writes;
         if (!open_)
             fail("mirror written while not open");
+        if (refusedMirrorValues.count(name) != 0)
+            return false;
         mirror[name] = {MirrorValue::Kind::Text, text};
+        accepted.push_back(std::string("mirror ") + name + "=" + text);
         return true;
     }
     void closeMirror() override { open_ = false; }
@@ -133,6 +152,34 @@
 private:
     bool open_ = false;
 };
+
+// What a save of `s` writes when nothing is refused, in order: the keys, the flush, the address.
+std::vector<std::string> wholeSave(const PluginSettings& s)
+{
+    std::vector<std::string> writes;
+    for (const SettingKey& key : kSettingKeys) {
+        std::string text;
+        if (key.flag != nullptr)
+            text = s.*key.flag != 0 ? "True" : "False";
+        else
+            text = std::to_string(s.*key.number);
+        writes.push_back(std::string("file ") + key.name + "=" + text);
+    }
+    writes.push_back("flush");
+    for (const MirrorValueName& value : kMirrorValues)
+        writes.push_back(std::string("mirror ") + value.name + "=" + std::to_string(s.*value.field));
+    return writes;
+}
+
+// Whether `part` is `whole` with at most some entries left out: none changed, added or moved.
+bool leavesOutOnly(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t next = 0;
+    for (const std::string& entry : whole)
+        if (next < part.size() && part[next] == entry)
+            ++next;
+    return next == part.size();
+}
 
 struct Reference {
     PluginSettings settings;
@@ -193,6 +240,76 @@
 }
 
 bool same(const PluginSettings& a, const PluginSettings& b) { return show(a) == show(b); }
+
+// A record of any numbers, its address all zero now and then.
+PluginSettings fuzzedRecord(FuzzedDataProvider& in)
+{
+    PluginSettings s;
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.flag != nullptr)
+            s.*key.flag = in.ConsumeBool() ? 1 : 0;
+        else
+            s.*key.number = in.ConsumeIntegral<int32_t>();
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+        s.IP1 = s.IP2 = s.IP3 = s.IP4 = 0;
+    return s;
+}
+
+// One load, against the reference: the record, the trace lines, and nothing written.
+PluginSettings checkedLoad(FuzzedMedium& medium, bool debugBefore, const std::string& when)
+{
+    const Reference want = reference(medium, debugBefore);
+    const int writesBefore = medium.writes;
+    capturedTraceLines().clear();
+    PluginSettings got{-9, -9, -9, -9, -9, 1, 1, -9};
+    got.Debug = debugBefore;
+    loadSettingsFrom(medium, got);
+    if (!same(got, want.settings))
+        fail(when + ": loaded " + show(got) + ", the reference gives " + show(want.settings));
+    if (capturedTraceLines() != want.lines)
+        fail(when + ": " + std::to_string(capturedTraceLines().size()) + " trace lines, the reference gives "
+             + std::to_string(want.lines.size()));
+    if (medium.writes != writesBefore)
+        fail(when + ": a load wrote to the file or the mirror");
+    return got;
+}
+
+// One save: what it writes and reports, and what loads find afterwards.
+void checkSave(FuzzedMedium& medium, const PluginSettings& record, bool debugBefore, const std::string& when)
+{
+    const std::vector<std::string> whole = wholeSave(record);
+    const bool fileTakesAll = medium.problem == nullptr && medium.refusedKeys.empty();
+    const bool mirrorTakesAll = !medium.mirrorRefused && medium.refusedMirrorValues.empty();
+    medium.accepted.clear();
+    const bool reported = saveSettingsTo(medium, record);
+    if (reported != fileTakesAll)
+        fail(when + (reported ? ": a save that lost a key reported success"
+                              : ": a save to a writable file reported failure"));
+    if (!leavesOutOnly(medium.accepted, whole))
+        fail(when + ": a save of " + show(record) + " wrote another text or in another order");
+    // The order holds, so a flush in its own place has every key before it.
+    const size_t flushPlace = std::size(kSettingKeys);
+    if (fileTakesAll && (medium.accepted.size() <= flushPlace || medium.accepted[flushPlace] != "flush"))
+        fail(when + ": a save left out a key or the flush");
+    if (fileTakesAll && mirrorTakesAll && medium.accepted != whole)
+        fail(when + ": a save left out a mirror value");
+
+    // An all-zero address is looked up in the mirror, which may have refused the new one.
+    const PluginSettings back = checkedLoad(medium, debugBefore, when + ", loaded back");
+    const bool addressSet = record.IP1 != 0 || record.IP2 != 0 || record.IP3 != 0 || record.IP4 != 0;
+    if (fileTakesAll && (mirrorTakesAll || addressSet) && !same(back, record))
+        fail(when + ": saved " + show(record) + ", loaded back " + show(back));
+
+    if (fileTakesAll && mirrorTakesAll) {
+        FuzzedMedium fileLost = medium;
+        fileLost.file.clear();
+        const PluginSettings kept = checkedLoad(fileLost, debugBefore, when + ", file lost");
+        for (const MirrorValueName& value : kMirrorValues)
+            if (kept.*value.field != record.*value.field)
+                fail(when + ": the mirror did not give back " + value.name + " of " + show(record));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -209,30 +326,29 @@
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
             medium.pastCap.insert(lower(key.name));
     const bool debugBefore = in.ConsumeBool();
+    const PluginSettings other = fuzzedRecord(in);
+    const bool refusing = in.ConsumeBool();
+    std::set<std::string> refusedKeys;
+    for (const SettingKey& key : kSettingKeys)
+        if (refusing && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+            refusedKeys.insert(lower(key.name));
+    std::set<std::string> refusedMirrorValues;
+    for (const MirrorValueName& value : kMirrorValues)
+        if (refusing && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+            refusedMirrorValues.insert(value.name);
+    const bool mirrorRefused = refusing && in.ConsumeIntegralInRange<int>(0, 7) == 0;
     medium.file = orvantelleSection(in.ConsumeRemainingBytesAsString());
 
-    const Reference want = reference(medium, debugBefore);
-    capturedTraceLines().clear();
-    PluginSettings got{-9, -9, -9, -9, -9, 1, 1, -9};
-    got.Debug = debugBefore;
-    loadSettingsFrom(medium, got);
-    if (!same(got, want.settings))
-        fail("loaded " + show(got) + ", the reference gives " + show(want.settings));
-    if (capturedTraceLines() != want.lines)
-        fail(std::to_string(capturedTraceLines().size()) + " trace lines, the reference gives "
-             + std::to_string(want.lines.size()));
-    if (medium.writes != 0)
-        fail("a load wrote to the file or the mirror");
+    const PluginSettings got = checkedLoad(medium, debugBefore, "first load");
 
     // What is saved comes back, whatever the file held before.
-    if (medium.problem == nullptr) {
-        if (!saveSettingsTo(medium, got))
-            fail("a save to a writable medium reported failure");
-        PluginSettings back{};
-        loadSettingsFrom(medium, back);
-        if (!same(back, got))
-            fail("saved " + show(got) + ", loaded back " + show(back));
-    }
+    checkSave(medium, got, debugBefore, "loaded record");
+
+    // Any other record over that one, now with the refusals.
+    medium.refusedKeys = refusedKeys;
+    medium.refusedMirrorValues = refusedMirrorValues;
+    medium.mirrorRefused = mirrorRefused;
+    checkSave(medium, other, debugBefore, "other record");
     capturedTraceLines().clear();
     return 0;
 }
